When a comparison of 256-bit numbers fails in the GOST signature tests, the output only says that a condition was false. It gives neither the two numbers nor the place where they differ. The base-point equation test, the changed-word loop, the table comparison loop and the production-curve round trip also do not say which curve, word or inputs were in use. The round trip works on a freshly created key, so its failures may be impossible to reproduce. Failures there should report those values in readable hexadecimal. What is checked, and what passes, must stay the same.

The central weakness is in `same`. It takes two arrays of eight words, runs `std::memcmp` over 32 bytes and returns a plain `bool`. Whatever the arrays hold, a caller learns only yes or no, and a googletest assertion on that `bool` can print only the expression text and the fact that it was false. For 256-bit numbers that is the least useful moment to lose the values, because the kind of difference is the main clue. One wrong digit suggests a mistyped constant, while eight wrong words suggest broken arithmetic.

The other places lose context in a similar way. `EXPECT_TRUE(lhs == rhs)` compares two `BIGINT` values and prints neither, and it does not say which curve `c` points to. The loop over the words 0, 3 and 7 runs the same assertions on every pass, so the line number alone does not tell me which word was changed. The table loop picks its word and bit from the generator `g`, so a failure there names neither the pass nor the altered input.

The production-curve round trip matters most. It calls `key.create_key()`, which the header describes as making a new key pair and id, and the values are probably random. If a later check fails for one unlucky key, the present output shows a return value of 1 where 0 was wanted, and the key disappears with the process. Rerunning the test then probably uses another key and passes.

For `same`, I change the return type to `::testing::AssertionResult` and leave the name and parameters alone. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the assertions that use `same` gain the numbers without being touched. The alternative is to replace every such assertion with a string comparison of hexadecimal text, but that rewrites many working lines and changes how equality is decided. Here `std::memcmp` over 32 bytes still gives the verdict, and the text is built only after it has found a difference. I still have to check that the callers use `same` only inside such assertions, which is probably so.

The message needs the numbers in a form that can be compared with the constants in the test. The new `as_hex` therefore writes the words from index 7 down to index 0 and takes each word from its top four bits downwards, which always gives 64 upper-case digits. Leading zeros are kept, so two numbers printed one above the other line up digit by digit. Indexing a string of sixteen digits is enough for this, and it needs no new header.

Take as an example two arrays that agree except in word 0, where the first holds 0x430 and the second holds 0x431. Under the present lines `same` returns `false`, and that is all the assertion can report. Under the new lines the message has a first number ending in 00000430, a second number ending in 00000431 and the line "differing words: 0". The word numbers are array indices, so word 0 is the last eight digits of the printed text.

For the base-point equation I keep the assertion on `lhs == rhs` as it is and attach a message to it. The message gives the curve's variable name and both sides of the equation. A second overload of `as_hex` converts a `BIGINT` through `to_arr8`, which requires a non-negative value below 2^256. That fits here: `rhs` has just been reduced by `p`, and `lhs` is probably reduced in the same way earlier in the loop. The streamed part is evaluated only when the assertion fails, so the conversion never runs in a passing test.

In the loop over changed words, a `SCOPED_TRACE` with the word index is enough. The flipped bits are fixed there, so the line number plus "changed word 3" identifies the case completely. The trace ends with each pass of the loop, so a failure in a later assertion of that test does not carry a stale word number.

In the table loop I considered drawing the word and the bit into named variables so that they could be printed. That would split an expression with two calls of `g()`, and their order depends on the language version, so it could quietly change which cases run. Printing the complete `e2`, `r2` and `s2` avoids that question. When `i` is 1 the flip goes into `r2`, and a mismatch today shows only the two return values. With the trace it also shows "case 1" and all three inputs, which can be fed back into `check` by hand. The small helper `inputs` formats such a triple, since several places need the same text.

For the round trip, the key belongs to the whole test, so one `SCOPED_TRACE` right after `create_key` carries `D`, `X` and `Y` to every later failure in it. The text is built at that moment, so the later `key.clean()` does not turn the reported `D` into zeros. Printing `D` is deliberate: the test creates this key for itself, and without `D` the signing step cannot be repeated.

The signature values need different treatment, because `r` and `s` are overwritten when `key.sign(q.w, r.w, s.w)` runs, and `h` changes when its lowest bit is flipped. A trace for the whole test would show old values after that point. I therefore stream `inputs(...)` into each `check` and `check_by_table` assertion in those two groups. Each message then shows exactly the triple that was passed, including `q` in one assertion and `one` in the next.

Nothing here adds or loosens a condition: the expected return values of 0 and 1 stay, and so do the calls and their order. A separate test of the formatting does not seem worthwhile, because the helpers affect only the failure text. What I do want to confirm is that the file compiles with the new return type, and that temporarily altering a digit of one constant produces both numbers and the right word index.

@@ -27,7 +27,38 @@
   return r;
 }
 
-bool same(const unsigned int* a, const unsigned int* b) { return std::memcmp(a, b, 32) == 0; }
+// Eight words as 64 digits, most significant digit first: what num reads.
+std::string as_hex(const unsigned int* w) {
+  std::string h;
+  for (int i = 7; i >= 0; --i) {
+    for (int shift = 28; shift >= 0; shift -= 4) h += "0123456789ABCDEF"[(w[i] >> shift) & 15];
+  }
+  return h;
+}
+
+// The value must be non-negative and below 2^256.
+std::string as_hex(const BIGINT& v) {
+  w8 r{};
+  v.to_arr8(r.w);
+  return as_hex(r.w);
+}
+
+// The inputs of one signature check, for failure messages.
+std::string inputs(const w8& e, const w8& r, const w8& s) {
+  return "\n  e = " + as_hex(e.w) + "\n  r = " + as_hex(r.w) + "\n  s = " + as_hex(s.w);
+}
+
+// Equality of two 256-bit numbers; a failure shows both of them and the
+// indices of the words that differ (word 0 is the last eight digits).
+::testing::AssertionResult same(const unsigned int* a, const unsigned int* b) {
+  if (std::memcmp(a, b, 32) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "\n  first:  " << as_hex(a) << "\n  second: " << as_hex(b) << "\n  differing words:";
+  for (int i = 0; i < 8; ++i) {
+    if (a[i] != b[i]) failed << " " << i;
+  }
+  return failed;
+}
 
 w8 add(const w8& a, const w8& b) {
   w8 r{};
@@ -82,7 +113,11 @@
     rhs += t;
     rhs += b;
     rhs %= p;
-    EXPECT_TRUE(lhs == rhs);
+    EXPECT_TRUE(lhs == rhs) << "on "
+                            << (c == &gost_curve_r3410_test ? "gost_curve_r3410_test"
+                                                            : "gost_curve_cryptopro_a")
+                            << "\n  y^2           = " << as_hex(lhs)
+                            << "\n  x^3 + a*x + b = " << as_hex(rhs);
   }
 }
 
@@ -104,6 +139,7 @@
   w8 e = e_rfc, r = r_rfc, s = s_rfc;
   EXPECT_EQ(sig.check(e.w, r.w, s.w), 0);
   for (int word : {0, 3, 7}) {
+    SCOPED_TRACE("changed word " + std::to_string(word));
     w8 e2 = e, r2 = r, s2 = s;
     e2.w[word] ^= 1;
     r2.w[word] ^= 0x10;
@@ -140,6 +176,7 @@
   for (int i = 0; i < 6; ++i) {
     w8 e2 = e, r2 = r, s2 = s;
     (i % 3 == 0 ? e2 : i % 3 == 1 ? r2 : s2).w[g() % 8] ^= 1u << (g() % 32);
+    SCOPED_TRACE("case " + std::to_string(i) + inputs(e2, r2, s2));
     EXPECT_EQ(sig.check_by_table(e2.w, r2.w, s2.w), sig.check(e2.w, r2.w, s2.w));
     EXPECT_EQ(sig.check_by_table(e2.w, r2.w, s2.w), 1);
   }
@@ -151,6 +188,10 @@
 TEST(GostSign, ProductionCurveKeySignCheckRoundTrip) {
   gost_signature_t key;
   const size_t attempts = key.create_key();
+  // The key is made anew for this test, so a failure has to show it to be
+  // reproducible. The text is built here, before clean() zeroes D.
+  SCOPED_TRACE("with the key\n  D = " + as_hex(key.D) + "\n  X = " + as_hex(key.X) +
+               "\n  Y = " + as_hex(key.Y));
   EXPECT_GE(attempts, 1u);
   EXPECT_EQ(key.state, 2);
   EXPECT_EQ(std::strlen(key.id), 36u);
@@ -162,20 +203,20 @@
   w8 h = num("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"), r, s;
   EXPECT_GE(key.sign(h.w, r.w, s.w), 1u);
   gost_signature_t pub(key.X, key.Y);
-  EXPECT_EQ(pub.check(h.w, r.w, s.w), 0);
+  EXPECT_EQ(pub.check(h.w, r.w, s.w), 0) << inputs(h, r, s);
   pub.create_table();
-  EXPECT_EQ(pub.check_by_table(h.w, r.w, s.w), 0);
+  EXPECT_EQ(pub.check_by_table(h.w, r.w, s.w), 0) << inputs(h, r, s);
   h.w[0] ^= 1;
-  EXPECT_EQ(pub.check(h.w, r.w, s.w), 1);
-  EXPECT_EQ(pub.check_by_table(h.w, r.w, s.w), 1);
+  EXPECT_EQ(pub.check(h.w, r.w, s.w), 1) << inputs(h, r, s);
+  EXPECT_EQ(pub.check_by_table(h.w, r.w, s.w), 1) << inputs(h, r, s);
 
   // A hash that is a multiple of q is signed and checked as the value 1.
   w8 q, one{};
   std::memcpy(q.w, gost_curve_production.q, 32);
   one.w[0] = 1;
   key.sign(q.w, r.w, s.w);
-  EXPECT_EQ(pub.check(q.w, r.w, s.w), 0);
-  EXPECT_EQ(pub.check(one.w, r.w, s.w), 0);
+  EXPECT_EQ(pub.check(q.w, r.w, s.w), 0) << inputs(q, r, s);
+  EXPECT_EQ(pub.check(one.w, r.w, s.w), 0) << inputs(one, r, s);
 
   key.clean();
   for (unsigned d : key.D) EXPECT_EQ(d, 0u);
